Every test in this file builds its flickering layer, effect and instance by hand, and the same three declarations are written out seven times. The two tests that look at each drawn point also repeat the same walk through primitives and figures, and the handle test looks up "Luminance" anew for every reading. This repetition buries what is particular to each test. Please have the common setup, the walk to the drawn figures and the "Luminance" lookup each written once. The tests must keep their names, their checks and the order in which things are set up and torn down.

The tests all start from the same three objects: a FlickerSource, a host::Effect made from the host and the module, and a host::Instance that joins the two. Only the arguments of FlickerSource differ: 12, 1 or 4 frames, or kFrames frames of 4 by 4 pixels. A reader has to compare these blocks line by line to find the one number that matters, and a change to how an effect is applied would have to be made seven times.

I put the three objects into one small struct, AppliedEffect, whose constructor takes the host, the module, the frame count and optionally the layer's size. A test then says AppliedEffect applied(ae, module, 12), and the frame count is the only thing on that line that differs from the next test. The LongPanel test passes kFrames, 4, 4 through the same constructor, so it needs no setup of its own.

Member order matters here. Members are constructed in the order of their declaration and destroyed in reverse, so declaring source, effect and instance in that order gives exactly what the local variables give today. The host's headers require this: a frame source must outlive the instances that use it, and an Effect sends GLOBAL_SETDOWN at its end, which should come after the instance's SEQUENCE_SETDOWN.

The obvious alternative is to make these objects members of the RealPanel fixture. I decide against it because a fixture's members are still alive while the body of its destructor runs. Outstanding is documented as all zero only after an instance and its effect are gone, so any leak check made in that destructor would see an instance that is still open. A local object is gone when the test body returns, just as the separate locals are. A fixture member would also be of no use to LongPanel, which is a plain TEST.

I also consider putting the panel into the struct. Two tests press "Analyze" after the instance exists and before the panel opens, and LongPanel does so without a condition. With the panel inside, the constructor would need a flag for that step, and a bare true at the call would say little. Panel options differ as well: the parameterized tests pass look(), while LongPanel takes the defaults. Leaving the host::Panel line in each test keeps the sequence of apply, analyze and open readable.

The panel is therefore still a local, declared after applied. It is destroyed first, which satisfies the rule in the panel's header that the instance outlives it. I state this in the comment on the struct, because someone who declares a panel earlier and moves it about could otherwise break the rule without noticing.

The default size needs some care. FlickerSource already defaults to 64 by 48, and AppliedEffect has to repeat those values because it forwards width and height explicitly. A variadic constructor would avoid the repetition, but it would hide the parameter names and be heavier than this file needs. For the tests that pass only a frame count, FlickerSource source(12) and AppliedEffect applied(ae, module, 12) both give a layer of 12 frames of 64 by 48 pixels at the default 8 bits.

The second repetition is the nested loop over primitives, figures and points. The one-frame test and LongPanel both go through mark.figures only to reach the points, and neither uses anything else of the mark. I add figuresOf, which gathers the figures of a DrawingRecord in drawing order, so both tests start one level further in.

The helper returns figures and not a flat list of points, because LongPanel also needs figure.points.size() to find the longest figure. Take a record with a text, a stroke with two figures of 3 and 5 points, and a fill with one figure of 3 points. The present loops visit figures of 3, 5 and 3 points, and longest ends at 5. With figuresOf the text contributes nothing, the same three figures come in the same order, and longest is again 5.

Gathering the figures into a new vector copies the points. For LongPanel that means at least one figure of 100000 points of two floats each, about 800 kilobytes, which is small next to analysing that many frames. The temporary vector lives for the whole range-based for statement, so the references to its figures stay valid inside the loop. A lazy view with std::views::join would save the copy, but it asks more of the standard library than these two loops justify.

I leave the assertions in the test bodies and do not move them into a shared checking function. The two tests differ on purpose: the one-frame test uses EXPECT with limits of 0 and 400 and also demands finite coordinates, while LongPanel uses ASSERT with the track's ends and an allowance of 8 pixels. An ASSERT inside a helper would only leave the helper, and the test would carry on. Where they stand, LongPanel still stops at its first stray point, and failures still point at a line of the test concerned.

In the handle test, instance.param("Luminance") appears three times, once for each reading. A host::Parameter holds a pointer to the instance's state and an index, and its header says it stays valid as long as the instance does. I can therefore take it once before the drags and call text() on it each time. It is not a snapshot: after the drag to x + 500 luminance.text() gives "255.00", and after the drag to x - 500 it gives a text that std::stod reads as 0.0, as the repeated lookups do now.

No new tests are called for, since the existing ones exercise the new helpers directly. What they have to pin down is that nothing shifts: the same test names, the same frame counts, "Analyze" pressed before the panel opens, and the same limits on the points. If AppliedEffect declared instance ahead of effect or source, the effect or the layer would go before the instance that uses it, and the host would probably complain in every test.

Everything added sits beside PanelCase, ahead of the RealPanel class, and is used only by the tests here. It relies on host::Effect, host::Instance, host::DrawingRecord and FlickerSource as their headers already declare them, so no other file has to change. The std::vector that figuresOf returns is the type that DrawnPrimitive already uses for its figures, and the panel's header includes <vector>, so I add no include.

@@ -20,6 +20,27 @@
   host::Stress stress;
   host::AsyncDelay async;
 };
+
+// The effect on a flickering layer of its own. The members go in reverse order: instance, effect,
+// layer. A test keeps this as a local and opens its panel after it, so that the panel goes first.
+struct AppliedEffect {
+  AppliedEffect(host::Host& ae, const host::EffectModule& module, std::int32_t frames,
+                std::int32_t width = 64, std::int32_t height = 48)
+      : source(frames, width, height), effect(ae, module), instance(effect, source) {}
+
+  FlickerSource source;
+  host::Effect effect;
+  host::Instance instance;
+};
+
+// The figures of all strokes and fills, in the order of the calls.
+std::vector<host::DrawnFigure> figuresOf(const host::DrawingRecord& record) {
+  std::vector<host::DrawnFigure> figures;
+  for (const auto& mark : record.primitives) {
+    figures.insert(figures.end(), mark.figures.begin(), mark.figures.end());
+  }
+  return figures;
+}
 
 class RealPanel : public testing::TestWithParam<PanelCase> {
  protected:
@@ -58,12 +79,10 @@
 // Frames are visited out of order. Once the panel is ready it must name the frame and report every
 // pixel analyzed, with no pending text left.
 TEST_P(RealPanel, MeasuresTheFrameUnderTheCursor) {
-  FlickerSource source(12);
-  host::Effect effect(ae, module);
-  host::Instance instance(effect, source);
-  host::Panel panel(instance, look());
+  AppliedEffect applied(ae, module, 12);
+  host::Panel panel(applied.instance, look());
   for (const std::int32_t frame : {0, 7, 3}) {
-    instance.goTo(frame);
+    applied.instance.goTo(frame);
     panel.drawUntilReady();
     const auto texts = panel.shown().texts();
     EXPECT_THAT(texts, Contains("frame " + std::to_string(frame)));
@@ -75,10 +94,8 @@
 TEST_P(RealPanel, TheFirstDrawWaitsForTheFrame) {
   // Waiting can only be seen when the host analyses and frames arrive late.
   if (!analyzes() || GetParam().async.draws == 0) GTEST_SKIP() << "the frame is there at once";
-  FlickerSource source(12);
-  host::Effect effect(ae, module);
-  host::Instance instance(effect, source);
-  host::Panel panel(instance, look());
+  AppliedEffect applied(ae, module, 12);
+  host::Panel panel(applied.instance, look());
   // The very first draw must show the pending text and leave the panel waiting.
   EXPECT_THAT(panel.draw().texts(), Contains("Calculating histogram..."));
   EXPECT_TRUE(panel.waiting());
@@ -87,10 +104,8 @@
 // All three frames lie outside the 12-frame layer: past its end, far past it, and before it. The
 // panel still names them but must fill no shape.
 TEST_P(RealPanel, OutsideTheLayerThereIsNoHistogram) {
-  FlickerSource source(12);
-  host::Effect effect(ae, module);
-  host::Instance instance(effect, source);
-  host::Panel panel(instance, look());
+  AppliedEffect applied(ae, module, 12);
+  host::Panel panel(applied.instance, look());
   for (const std::int32_t frame : {12, 1000, -5}) {
     panel.placeCursor(frame);
     panel.drawUntilReady();
@@ -103,29 +118,23 @@
 // A single frame must not produce divisions by zero. Every point is finite and lies within 0 to
 // 400 across.
 TEST_P(RealPanel, OneFrameLayersAreDrawn) {
-  FlickerSource source(1);
-  host::Effect effect(ae, module);
-  host::Instance instance(effect, source);
-  if (analyzes()) instance.press("Analyze");
-  host::Panel panel(instance, look());
+  AppliedEffect applied(ae, module, 1);
+  if (analyzes()) applied.instance.press("Analyze");
+  host::Panel panel(applied.instance, look());
   panel.drawUntilReady();
   EXPECT_THAT(panel.shown().texts(), Contains("frame 0"));
-  for (const auto& mark : panel.shown().primitives) {
-    for (const auto& figure : mark.figures) {
-      for (const auto& point : figure.points) {
-        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
-        EXPECT_GE(point.x, 0.0F);
-        EXPECT_LE(point.x, 400.0F);
-      }
+  for (const auto& figure : figuresOf(panel.shown())) {
+    for (const auto& point : figure.points) {
+      EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+      EXPECT_GE(point.x, 0.0F);
+      EXPECT_LE(point.x, 400.0F);
     }
   }
 }
 
 TEST_P(RealPanel, DrawsNothingWhenToldOrInTheTitle) {
-  FlickerSource source(4);
-  host::Effect effect(ae, module);
-  host::Instance instance(effect, source);
-  host::Panel panel(instance, look());
+  AppliedEffect applied(ae, module, 4);
+  host::Panel panel(applied.instance, look());
   // Drawing the control area with the flag set, and drawing the title area, must both produce
   // nothing. The default draw must not be empty.
   EXPECT_TRUE(panel.draw(host::PanelArea::control, true).primitives.empty());
@@ -134,11 +143,9 @@
 }
 
 TEST_P(RealPanel, TheHandleSetsWholeLevelsAndLeavesHostAndEffectAgreed) {
-  FlickerSource source(12);
-  host::Effect effect(ae, module);
-  host::Instance instance(effect, source);
-  if (analyzes()) instance.press("Analyze");
-  host::Panel panel(instance, look());
+  AppliedEffect applied(ae, module, 12);
+  if (analyzes()) applied.instance.press("Analyze");
+  host::Panel panel(applied.instance, look());
   panel.drawUntilReady();
   // The handle's triangle is the last shape filled; its apex is the first point.
   const auto& marks = panel.shown().primitives;
@@ -152,16 +159,17 @@
   // Three pixels below the apex, where the click must be taken as a grab that wants drags.
   const auto y = static_cast<std::int32_t>(apex.y) + 3;
   ASSERT_TRUE(panel.click({x, y}).wantsDrags);
+  const host::Parameter luminance = applied.instance.param("Luminance");
   // Dragging 500 pixels either way clamps the level to 255.00 and 0.
   panel.drag({x + 500, y});
-  EXPECT_EQ(instance.param("Luminance").text(), "255.00");
+  EXPECT_EQ(luminance.text(), "255.00");
   panel.drag({x - 500, y});
-  EXPECT_EQ(std::stod(instance.param("Luminance").text()), 0.0);
+  EXPECT_EQ(std::stod(luminance.text()), 0.0);
   // x = 9 + 337/2 = 177, the middle of the track from 9 to 346. The level released there must be
   // whole and near 127.5.
   const host::EventOutcome last = panel.release({9 + 337 / 2, y});
   EXPECT_TRUE(last.handled);
-  const double level = std::stod(instance.param("Luminance").text());
+  const double level = std::stod(luminance.text());
   EXPECT_EQ(level, std::floor(level));
   EXPECT_NEAR(level, 127.5, 8.0);
 }
@@ -187,22 +195,18 @@
   constexpr std::int32_t kFrames = 100000;
   host::EffectModule module(VARILUM_EFFECT_PATH);
   host::Host ae(host::Role::afterEffects);
-  FlickerSource source(kFrames, 4, 4);
-  host::Effect effect(ae, module);
-  host::Instance instance(effect, source);
-  instance.press("Analyze");
-  host::Panel panel(instance);
-  instance.goTo(kFrames - 1);
+  AppliedEffect applied(ae, module, kFrames, 4, 4);
+  applied.instance.press("Analyze");
+  host::Panel panel(applied.instance);
+  applied.instance.goTo(kFrames - 1);
   panel.drawUntilReady();
   std::size_t longest = 0;
-  for (const auto& mark : panel.shown().primitives) {
-    for (const auto& figure : mark.figures) {
-      longest = std::max(longest, figure.points.size());
-      for (const auto& point : figure.points) {
-        // The track runs from 9 to 346; points may stray at most 8 pixels beyond either end.
-        ASSERT_GE(point.x, 9.0F - 8.0F);
-        ASSERT_LE(point.x, 346.0F + 8.0F);
-      }
+  for (const auto& figure : figuresOf(panel.shown())) {
+    longest = std::max(longest, figure.points.size());
+    for (const auto& point : figure.points) {
+      // The track runs from 9 to 346; points may stray at most 8 pixels beyond either end.
+      ASSERT_GE(point.x, 9.0F - 8.0F);
+      ASSERT_LE(point.x, 346.0F + 8.0F);
     }
   }
   // At least one figure must have one point per frame, none dropped.
